When an option file opens but then cannot be read, for instance because the path is a folder on Linux, ReadSemicolonFile does not report it properly. Depending on the standard library, the user gets a library text that names neither option nor file, or the content read so far passes as complete. A read failure that the stream reports should give the same error as a file that cannot be opened.

ReadSemicolonFile checks the stream once, right after constructing the std::ifstream, and then builds content from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a failure during reading never reaches the state of `in`, and nothing looks at that state afterwards anyway. The function's contract promises a std::runtime_error in Windows-1252 that names the file or the line when the file cannot be read, and the present code keeps that promise only for the opening step.

The easiest way to hit this is a folder. On Linux, opening one for reading normally succeeds and only the first read fails. With `--niveles` and a folder called datos, the `!in` check passes, and with libstdc++ the iterator then lets the library's own exception escape, with an English text that mentions neither `--niveles` nor datos. A library that throws nothing there would leave content short or empty, and levels_csv.cpp and documents_csv.cpp would loop over too few lines or none. With the new code, a failure reported by the buffer ends in "--niveles: no se puede abrir datos".

I read through std::istream::read instead, because it catches an exception from the buffer and records it as badbit. Wrapping the iterators in a try block would deal with the throwing case, but it would tie the code to one library's behaviour. Checking beforehand that the path is a regular file would refuse pipes, which work today, and would still miss a device that fails halfway. The limit of my approach is that a library which presents a failed read as an ordinary end of file still cannot be told apart from a complete read.

One condition after the loop is enough. The loop stops only when the stream has failed, and a complete read fails with eofbit set, because the last request finds fewer bytes than it asked for. A file that does not open has failbit without eofbit, and a read error has badbit without eofbit, so `!in.eof()` covers both. The short last block must still be appended: a file of 5000 bytes gives 4096 bytes and then 904, and the second read sets failbit although its bytes are good. An empty file gives zero bytes and eofbit, so content is empty, as it is now. A file of exactly 4096 bytes needs a second read that returns nothing. I reuse the existing message so that the user's language keeps working without a new text to translate, and so that a folder reads the same whether the system refuses it at opening or at reading.

The byte order mark is still dropped from the same content afterwards. Callers that catch std::runtime_error need no change. A test should pass a folder and expect the option and the path in the message, and should also read an empty file, one of exactly 4096 bytes and one slightly longer, to pin down the block boundary.

@@ -13,11 +13,29 @@
 #include "tables/user_text.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tv::cli {
 namespace {
+
+// The bytes of the whole file. It is read with istream::read, which records a failure inside the
+// stream buffer in the stream's state. Stream buffer iterators would bypass that state, so a path
+// that opens but cannot be read (a folder on Linux) would go without a proper error.
+std::string ReadWholeFile(const std::filesystem::path& file, const std::string& option) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last read comes up short and so fails, but the bytes it did get still count.
+    while (in) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a complete read reaches the end of the file; a failed opening or a read error does not.
+    if (!in.eof())
+        throw std::runtime_error(FormatText(TV_TEXT("Línea de órdenes", "%1: no se puede abrir %2"),
+                                            {option, tables::PathText(file)}));
+    return content;
+}
 
 // There is no quoting: every ';' starts a new field. So "A;B;C;" yields four fields, and a value
 // cannot hold a semicolon.
@@ -36,11 +54,7 @@
 
 std::vector<SemicolonLine> ReadSemicolonFile(const std::filesystem::path& file, const std::string& option,
                                              std::size_t fieldCount, const std::string& layout) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(FormatText(TV_TEXT("Línea de órdenes", "%1: no se puede abrir %2"),
-                                            {option, tables::PathText(file)}));
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content = ReadWholeFile(file, option);
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
 
     std::vector<SemicolonLine> lines;
